A claim on the hand-over socket can end in four ways, but the tests check just two: the request is handed over, or this program becomes the receiver. Nothing checks the claim when a running program accepts the connection and never confirms, or when no socket can be made at all. In both cases the user's file depends on the start being told the right thing. Please cover both, including that a later start can receive once the obstacle is gone. The crashed-program test should also verify that the socket file really stays behind.

WindowHandOver::claim returns one of four roles: HandedOver, Receiving, Alone and Unanswered. The crash test expects Receiving after a stale socket, and the checks on the requests signal belong to a successful hand-over. Alone and Unanswered have no test. They are the awkward outcomes, because no other program has verifiably taken the file. If claim reported HandedOver for either of them, the start would end and the file would open nowhere.

Unanswered needs a peer that accepts a connection and then stays silent. A second WindowHandOver cannot play that part, because its job as receiver is to confirm requests. A raw Unix socket can: once listen has succeeded, the kernel completes a connection even though nobody calls accept, and nothing ever comes back. The crash test already builds exactly such a socket inline with socket, bind and listen, and then closes it. I therefore move that setup into a helper, listenSilently, so that both tests use the same listener and differ only in when they close it.

The helper returns an int, and GoogleTest's ASSERT macros need a function returning void, so it cannot keep the assertions on bind and listen. It returns -1 when either call fails, after closing the descriptor, and the caller asserts that the result is not negative. A failed socket call needs no branch of its own, because bind on descriptor -1 fails as well. The price is that a failure no longer names the call that caused it, which I accept for test setup. A small class that closes the descriptor in its destructor would also work, but both tests want the close at a definite point, so a plain descriptor is shorter and clearer.

For the silent program, the socket is dir.filePath("silent") and the request is "/campaign/a.did". The default for answerWithin is ten seconds, far too long for a test to sit through, so I pass std::chrono::milliseconds(200). The expected role is Unanswered. The length of the wait hardly matters to the result, since this listener never answers, so a slow machine should not turn the check into a flaky one. I do not measure the elapsed time, because a bound on it could be flaky.

That test should also show that the silent program's socket is left alone while the program still listens. After the claim I check that the socket file still exists, then close the descriptor and let a new WindowHandOver claim the same name. At that point the situation is the crash case: the file is there and nobody listens, so the role is Receiving. The pair of results shows that the first answer came from the listener being alive, and not from something wrong with the name.

For Alone, the simplest reliable obstacle is a folder that does not exist. With the name dir.filePath("missing/hand-over") there is nowhere to create the socket, so a claim with "/campaign/a.did" gives Alone, and so does a second claim with an empty request. Removing write permission from a folder would be the other obvious way, but that does not stop a test run as root. An overlong socket path would depend on the platform's limit. After QDir creates "missing", a third object claims the same name and must get Receiving, which ties the earlier results to the missing folder alone.

The crash test has a gap of its own. Its comment says that the file stays after close, but no assertion backs it. If the file were gone, the claim would still give Receiving, simply because the name would be free, and the test would pass without exercising the takeover. I add an assertion with QFileInfo::exists right after the block. Today the stale name goes straight from the close to the claim; with the new line, the test stops there if no stale file is left.

I use a fresh WindowHandOver for each later claim instead of calling claim again on the same object. In the program each start is its own process, so separate objects model that better, and the tests then say nothing about repeated claims on one object. I also stay at the level of claim and do not go through DesktopApp. How the application reacts to Alone and Unanswered is a separate question, and an application-level test of Unanswered would probably have to wait out the default ten seconds.

The expected roles rest on what the enum documents for each value, and I still have to run the tests against the implementation. No production code changes. The only new includes are QDir for mkdir and chrono for the timeout.

@@ -3,10 +3,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <cstring>
 
 #include "document/ContractDocument.h"
@@ -17,6 +19,21 @@
 #include "tests/ui/shell_test_support.h"
 
 namespace {
+
+// Listens on the socket file `name` and answers nobody; the descriptor, or -1 on failure.
+int listenSilently(const QString& name) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(name);
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, 1) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // A second start of the window gives its file to the first one and ends; the first opens it
 // and comes to the front. A start with a printing switch never hands over.
@@ -53,16 +70,11 @@
     QTemporaryDir dir;
     const QString name = dir.filePath("stale");
     {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const int fd = listenSilently(name);
         ASSERT_GE(fd, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(name);
-        std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::listen(fd, 1), 0);
         ::close(fd);  // as a crash closes it: the file stays
     }
+    ASSERT_TRUE(QFileInfo::exists(name));
 
     WindowHandOver running(name);
     ASSERT_EQ(running.claim({}), WindowHandOver::Role::Receiving);
@@ -75,4 +87,36 @@
     EXPECT_EQ(requests.at(1).at(0).toString(), "");
 }
 
+// A program that takes the connection but never confirms the request keeps its socket; a later
+// start takes the socket over once that program is gone.
+TEST(WindowHandOver, tellsOfARunningProgramThatNeverConfirms) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("silent");
+    const int fd = listenSilently(name);
+    ASSERT_GE(fd, 0);
+
+    WindowHandOver later(name);
+    EXPECT_EQ(later.claim("/campaign/a.did", std::chrono::milliseconds(200)),
+              WindowHandOver::Role::Unanswered);
+    EXPECT_TRUE(QFileInfo::exists(name));
+    ::close(fd);
+
+    WindowHandOver next(name);
+    EXPECT_EQ(next.claim({}), WindowHandOver::Role::Receiving);
+}
+
+// Where no socket can be made every start goes on by itself, until there is a place for one.
+TEST(WindowHandOver, goesOnAloneWhereNoSocketCanBeMade) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("missing/hand-over");
+    WindowHandOver first(name);
+    EXPECT_EQ(first.claim("/campaign/a.did"), WindowHandOver::Role::Alone);
+    WindowHandOver second(name);
+    EXPECT_EQ(second.claim({}), WindowHandOver::Role::Alone);
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("missing"));
+    WindowHandOver third(name);
+    EXPECT_EQ(third.claim({}), WindowHandOver::Role::Receiving);
+}
+
 }  // namespace
